The decoder tests only ever copy a message out of the buffer they are handed and leave that buffer with the decoder. The FrameSink interface also lets a sink take the memory, and no test does so. A decoder that kept using memory it had given away, or that failed on the next message because its buffer was gone, would go unnoticed. Please cover sinks that take the memory: the published example frames, empty messages, several messages of different lengths in a row, and a taken message that is read after a refusal and after its decoder is gone.

The contract of `FrameSink::textMessage` says two things: the buffer holds the payload followed by one zero byte, and the sink may take the memory. The present `RecordingSink` exercises only the first. Its `textMessage` reads `data()` and `fillSize()`, builds a string in `messages` from them and returns, so the buffer always goes back to the decoder with its memory and its fill size untouched.

That is the gentlest sink a decoder can have. After each message the decoder still owns a block that is large enough for what it has just held. A decoder that assumed this block is always there would pass the tests as they stand, and so would one that kept a raw pointer into it across messages.

A sink that takes the memory creates a different situation. `Buffer::take` moves memory, size and fill size into the receiving buffer and leaves the other one empty. The decoder then faces its next message with no memory at all, while the old block lives on in the sink. Two kinds of failure become possible: the decoder fails to obtain fresh memory, or it writes into memory that it no longer owns.

I make this a choice on the existing `RecordingSink` and do not write a second sink class. The recording of messages and pings is the same in both cases, and a second class would have to repeat `ping` and the string conversion. The constructor argument defaults to `Handover::Copy`, so a plain `RecordingSink sink;` compiles and behaves as it does now.

In `Handover::Take` mode the sink still notes the text at delivery, and then it moves the buffer into `taken`. Keeping both matters. The string in `messages` shows that the delivery was right at that moment, and `takenMessages` reads the taken memory again when the test asks for it. Comparing both with the expected text separates a wrong delivery from later damage to the memory.

The container for the taken buffers needs some care. `Buffer` declares a copy constructor and no move constructor, so a `std::vector<Buffer>` would copy its elements whenever it reallocates, and the blocks under observation would be freed. The test would then read copies made earlier and could miss a late write. A `std::deque` keeps its elements in place on `emplace_back`, so each taken block stays the very block the decoder filled.

I considered making the handover a second test parameter, combined with `Feeding`. That would double every parameterized test, including those where no message arrives, such as the ping test, and every use of `GetParam()` would have to pick its part out of a tuple. A loop over both modes inside the two tests that profit from it is smaller and keeps the parameter as it is. `SCOPED_TRACE` names the mode in a failure message, because an enum class value alone would print as raw bytes.

Take `kMaskedHello` as a first example. Today the sink copies six bytes, `Hello` and the zero, and the decoder's buffer keeps its fill size of 6 when `textMessage` returns. In the new mode `messages` gets the same six-byte string, `taken` holds one buffer with a fill size of 6, and the decoder's buffer has a null `data()` and a size of 0 on return. When the test ends, both the sink and the decoder release what they own, so a block with two owners would be freed twice.

The empty-frame test is the sharper of the two existing ones. Its last frame has no payload, so nothing but the terminating zero needs memory. In the present test the buffer used for `kMaskedHello` is still at hand for that single byte. With a taking sink it is gone, and the decoder must get memory for one byte even though the announced length is 0. The expected result stays three messages: a lone zero, `kHello`, and a lone zero.

Neither of these tests runs a longer series through one decoder, so I add one with payload lengths 5, 5, 5000, 0 and 125, each filled with its own letter. The first two have equal length on purpose. If the decoder wrote the second message into the block it had given away, the first taken buffer would read `bbbbb` in place of `aaaaa`, while the text noted at delivery would still look right. Only the second reading at the end exposes that.

The length 5000 goes past the default growth step of 4096 bytes, so that message needs more than one step of memory, and the 0 straight after it repeats the empty case behind a large message. The frames come from a small helper that writes the length into the second byte up to 125 and uses the two-byte form above that. For 5000 the header is 0x81, 126, 0x13, 0x88. The helper is meant for payloads of at most 65535 bytes, which its comment says, so it needs no eight-byte form.

The last case is about lifetime. A decoder delivers `kMaskedHello`, then gets a text frame with the overlong sequence C0 80 and answers `InvalidUtf8`, and then it goes out of scope. The sink lives outside that scope and reads its taken buffer only afterwards. Whatever the decoder does with its own buffer on a refusal or in its destructor must not reach a block it has handed over.

All of these expectations follow from the interface and not from details of the decoder. I deliberately do not check how large the taken allocation is or whether the decoder reuses its memory when the sink only copies, since nothing promises either. I also leave `feed` alone: the new tests go through it with `GetParam()`, so taking the memory is tried with whole input and with single bytes.

The comment at the top of the file describes what the tests drive and check, so it gains a sentence about the sink that takes the memory. Its remark about the two plain tests stays true, because both new tests are parameterized. The decoder itself needs no change for this, as the behaviour is already promised by the sink interface and the tests only hold it to that.

@@ -3,13 +3,16 @@
  * along with the messages and pings that its sink received. The parameterized tests run once with
  * the input in large pieces and once in small ones, so the decoder must keep header, key position,
  * character state and message size between calls. More means that all bytes so far were accepted,
- * even when a message has just been delivered; any other result ends the feeding. The two plain
- * tests cover the size cap across fragments and a decoder closed beforehand.
+ * even when a message has just been delivered; any other result ends the feeding. Some of these
+ * tests let the sink take the memory of each message, which FrameSink allows, and read that memory
+ * again later. The two plain tests cover the size cap across fragments and a decoder closed
+ * beforehand.
  */
 #include "net/websocket/detail/FrameDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,49 @@
 using Net::detail::FrameDecoder;
 using Bytes = std::vector<std::uint8_t>;
 
+// What a sink does with the buffer of a message: copy the text and leave the buffer to the decoder,
+// or take its memory as well.
+enum class Handover { Copy, Take };
+
+const char* describe(Handover handover)
+{
+    return handover == Handover::Take ? "the sink takes the memory" : "the sink copies the text";
+}
+
+std::string textOf(const Buffer& payloadAndZero)
+{
+    return std::string(reinterpret_cast<const char*>(payloadAndZero.data()), payloadAndZero.fillSize());
+}
+
 struct RecordingSink : Net::detail::FrameSink {
+    explicit RecordingSink(Handover whatToDo = Handover::Copy)
+        : handover(whatToDo)
+    {
+    }
     void textMessage(Buffer& payloadAndZero) override
     {
-        const auto* data = payloadAndZero.data();
-        messages.emplace_back(reinterpret_cast<const char*>(data), payloadAndZero.fillSize());
+        messages.push_back(textOf(payloadAndZero));
+        if (handover == Handover::Take)
+            taken.emplace_back().take(payloadAndZero);
     }
     void ping(const std::uint8_t* payload, std::size_t size) override
     {
         pings.emplace_back(reinterpret_cast<const char*>(payload), size);
     }
+    // The taken memory as it reads now; messages holds the text as it was at delivery.
+    std::vector<std::string> takenMessages() const
+    {
+        std::vector<std::string> texts;
+        for (const Buffer& buffer : taken)
+            texts.push_back(textOf(buffer));
+        return texts;
+    }
+    Handover handover;
     std::vector<std::string> messages; // each with its terminating zero
     std::vector<std::string> pings;
+    // A deque leaves its elements in place as it grows. A vector would copy the buffers and free
+    // the very memory that the decoder filled.
+    std::deque<Buffer> taken;
 };
 
 enum class Feeding { Whole, ByteByByte };
@@ -53,6 +87,21 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// An unmasked text frame around a payload of at most 65535 bytes.
+Bytes textFrame(const std::string& text)
+{
+    Bytes frame { 0x81 };
+    if (text.size() <= 125) {
+        frame.push_back(static_cast<std::uint8_t>(text.size()));
+    } else {
+        frame.push_back(126);
+        frame.push_back(static_cast<std::uint8_t>(text.size() >> 8));
+        frame.push_back(static_cast<std::uint8_t>(text.size()));
+    }
+    frame.insert(frame.end(), text.begin(), text.end());
+    return frame;
 }
 
 const std::string kHello("Hello", 6); // with its terminating zero
@@ -79,11 +128,18 @@
         join({ kFirstFragment, kUnmaskedPing, kLastFragment }), // a ping may come between fragments
         join({ kMaskedPong, kUnmaskedHello }), // an unasked pong is ignored
     };
-    for (const Bytes& input : inputs) {
-        FrameDecoder decoder;
-        RecordingSink sink;
-        EXPECT_EQ(feed(decoder, input, sink, GetParam()), DecodeResult::More);
-        EXPECT_EQ(sink.messages, std::vector<std::string> { kHello }) << testing::PrintToString(input);
+    const std::vector<std::string> expected { kHello };
+    for (const Handover handover : { Handover::Copy, Handover::Take }) {
+        SCOPED_TRACE(describe(handover));
+        for (const Bytes& input : inputs) {
+            FrameDecoder decoder;
+            RecordingSink sink(handover);
+            EXPECT_EQ(feed(decoder, input, sink, GetParam()), DecodeResult::More);
+            EXPECT_EQ(sink.messages, expected) << testing::PrintToString(input);
+            if (handover == Handover::Take) {
+                EXPECT_EQ(sink.takenMessages(), expected) << testing::PrintToString(input);
+            }
+        }
     }
 }
 
@@ -98,15 +154,23 @@
 
 TEST_P(FrameDecoderFeeding, EmptyFrameEndsAtItsHeader)
 {
-    FrameDecoder decoder;
-    RecordingSink sink;
     // A frame without payload has no later byte that could complete it, so its message must go out
     // as soon as the header, including a key, is read. The last frame ends the input: a decoder
     // waiting for one more byte would deliver two messages instead of three. The full frame in
     // between shows that an empty one leaves nothing behind.
-    EXPECT_EQ(feed(decoder, join({ { 0x81, 0x00 }, kMaskedHello, { 0x81, 0x80, 1, 2, 3, 4 } }), sink, GetParam()),
-        DecodeResult::More);
-    EXPECT_EQ(sink.messages, (std::vector<std::string> { std::string(1, '\0'), kHello, std::string(1, '\0') }));
+    const Bytes input = join({ { 0x81, 0x00 }, kMaskedHello, { 0x81, 0x80, 1, 2, 3, 4 } });
+    const std::vector<std::string> expected { std::string(1, '\0'), kHello, std::string(1, '\0') };
+    // Once the sink has taken the memory, even the lone zero of an empty message needs new memory.
+    for (const Handover handover : { Handover::Copy, Handover::Take }) {
+        SCOPED_TRACE(describe(handover));
+        FrameDecoder decoder;
+        RecordingSink sink(handover);
+        EXPECT_EQ(feed(decoder, input, sink, GetParam()), DecodeResult::More);
+        EXPECT_EQ(sink.messages, expected);
+        if (handover == Handover::Take) {
+            EXPECT_EQ(sink.takenMessages(), expected);
+        }
+    }
 }
 
 TEST_P(FrameDecoderFeeding, LongMessagesWithEveryLengthForm)
@@ -200,6 +264,38 @@
     EXPECT_EQ(sink.messages, std::vector<std::string> { std::string("\xE2\x82\xAC", 4) });
 }
 
+TEST_P(FrameDecoderFeeding, TakenMessagesStayWholeWhileTheDecoderGoesOn)
+{
+    FrameDecoder decoder;
+    RecordingSink sink(Handover::Take);
+    std::vector<std::string> expected;
+    // Each message has its own letter. The first two are equally long, so a decoder still writing
+    // to the memory it gave away would turn the first into the second. 5000 bytes pass the default
+    // growth step of a Buffer.
+    char letter = 'a';
+    for (const std::size_t size : { 5u, 5u, 5000u, 0u, 125u }) {
+        const std::string text(size, letter++);
+        expected.push_back(text + '\0');
+        EXPECT_EQ(feed(decoder, textFrame(text), sink, GetParam()), DecodeResult::More) << size;
+    }
+    EXPECT_EQ(sink.messages, expected);
+    EXPECT_EQ(sink.takenMessages(), expected);
+}
+
+TEST_P(FrameDecoderFeeding, TakenMessageOutlivesARefusalAndItsDecoder)
+{
+    RecordingSink sink(Handover::Take);
+    {
+        FrameDecoder decoder;
+        EXPECT_EQ(feed(decoder, kMaskedHello, sink, GetParam()), DecodeResult::More);
+        EXPECT_EQ(feed(decoder, { 0x81, 0x02, 0xC0, 0x80 }, sink, GetParam()), DecodeResult::InvalidUtf8);
+    }
+    // The decoder is gone by now, and the memory belongs to the sink alone.
+    const std::vector<std::string> expected { kHello };
+    EXPECT_EQ(sink.messages, expected);
+    EXPECT_EQ(sink.takenMessages(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Feedings, FrameDecoderFeeding, testing::Values(Feeding::Whole, Feeding::ByteByByte));
 
 TEST(FrameDecoder, FragmentsTogetherOverTheCapAreRefusedBeforeTheLastArrives)
